The Changes tab tests accept "Commit all…" and "Remove worktree…" on the word of the interface: a stored history row, a load key, an empty state. A commit that missed files or carried the wrong message, or a removal that left the folder behind or lost the branch, would pass. Please have the tests check the git repository itself after both actions. Also cover a blank commit message, a message with surrounding spaces, a file git does not track yet, committing without a worktree, and a refresh after the worktree changes. These actions touch people's work, so their real effect matters.

The commit step of `CommitAllThenRemoveTheWorktree` ends once `commitRows()` is 1, the alert is gone, and the model's load key ends with "#1". The row is a database record and the key is a counter in the view model. Neither says what git holds afterwards. The removal step has the same shape: it waits for `changesNoWorktree` and checks that the toolbar and the confirmation are gone, which is all interface state.

That leaves a gap exactly where an error costs most. Suppose the commit staged only files git already tracks. The history row would still be written, the alert would still close and the key would still advance, so the present checks would pass while a new file stayed out of the commit. Suppose the removal cleared the stored path but left the folder on disk, or deleted the branch along with it. The empty state would look the same in both cases.

`TaskChangesModel` declares firm promises here. `commit()` commits everything with the trimmed message and returns false for a blank message or a missing worktree, and `removeWorktree()` keeps the branch. Those sentences are what I want the tests to hold the program to, and git is the only witness that can confirm most of them.

The support header already offers `gitInFolder`, which runs git without the machine's settings and returns its standard output. I build on that instead of starting processes in this file. Two thin helpers go into the fixture: `gitOutput` removes the newlines at the end, so that a hash or a subject compares directly, and `inWorktree` runs it in the task's folder. Only the newlines are removed, because a stray leading space in a commit subject is one of the things I want to notice.

For the commit in the existing test, I record HEAD and require a non-empty `git status --porcelain` before the click. Without that precondition, a clean status afterwards would prove nothing. After the commit, `HEAD~1` has to equal the recorded hash, which shows that exactly one commit was put on top. The subject has to be the proposed "<key>: Fix the login race", and the status has to be empty.

The commit also makes the tab load its diff again, so git may be at work in the same folder when the test wants to ask its own questions. `git status` can take the index lock briefly, so I wait for `loading()` to be false first. This costs almost nothing and keeps the two from meeting.

The removal needs a place to ask about the branch once the worktree is gone. I could read the repository's folder from its database record, but git can answer without my depending on another field: `rev-parse --git-common-dir`, asked in the worktree before the removal, names the git folder that the worktree shares with its repository. Joining the answer to the worktree's path works whether git prints it absolute or relative, because an absolute right-hand side replaces the left one in `std::filesystem`.

After the empty state appears, the test calls `waitForOfficeCalls()` before it looks at the disk. The snapshot and the completion of the operation may arrive in either order, and a check made in between could fail for no good reason. Then the folder must not exist, and `refs/heads/<branch>` must still resolve to the hash taken after the commit. Comparing the hash is stronger than finding the name, since a branch reset to its base would also still have its name.

With the worktree gone, the same test can pin the refusal to commit. A perfectly good message is set and `commit()` has to return false, so the missing worktree is the only reason left for the refusal.

The blank message gets its own test, through the model and not through the alert. What the alert does with an emptied field is a question of its own, and I would have to guess at it. Calling `setCommitMessage` and `commit()` tests the declared contract directly. With " \n\t " as the message, the call returns false, `busy()` stays false, no `committed` signal arrives, and HEAD, the status and the number of history rows are what they were. Comparing the row count with its starting value avoids assuming what the demo's history contains.

The same test then goes on with "  Guard the token refresh \n". It expects one `committed` signal, one more row, and the subject "Guard the token refresh". It also writes `token-note.txt` before committing and never stages it. If only tracked files were committed, `ls-tree` for that name at HEAD would give an empty string. With the promised behaviour it gives "token-note.txt". Today no check in the commit step tells those two outcomes apart.

The refresh test needs a change in the worktree whose effect on the totals is certain. The summary starts at "2 files", "+5" and "−1". I write a new file of two lines and stage it, so that the diff against the base counts it however untracked files are treated. After `refresh()` the key must differ from the earlier one, and the tab must come to "3 files" and "+7" with "−1" unchanged. I compare keys for inequality only, because the number after the "#" is not the point here.

I call `refresh()` on the model too, since the tests have no established object name for a refresh button, and inventing one would make the test wait for an item that may not exist. The totals are still read from the visible items, so the way from the model to the toolbar stays covered. The start of both new tests shares a small `waitForDiff`, which waits for the summary to be visible and the load to be over.

No existing check is dropped or relaxed. The extra cost is a few short git calls and two more runs of the fixture's set-up, which I accept for checks on actions that rewrite or delete someone's working folder. The comment at the top of the file also has to change, because it describes the tab as driven by clicks and the new cases go partly through its model.

@@ -1,6 +1,8 @@
 // The Changes tab alone in an offscreen window over the demo's task worktree, driven by
 // clicks: the toolbar, "Commit all…" through its alert, and "Remove worktree…" through its
-// confirmation to the state without a worktree.
+// confirmation to the state without a worktree. A blank message, a trimmed one and a refresh go
+// through the tab's model. What the actions did is read from the repository with git as well,
+// because the tab and the database could both report a commit or a removal that went wrong.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -22,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace didid::test {
@@ -146,6 +149,20 @@
             window->grabWindow().save(QString(dir) + "/" + name + ".png");
     }
     TaskChangesModel& model() { return *qvariant_cast<TaskChangesModel*>(item("tab")->property("model")); }
+    // The tab shows its first diff and no load is running, so git is free for the test's own calls.
+    bool waitForDiff() {
+        return waitUntil([&] { return item("changesSummary") != nullptr && !model().loading(); });
+    }
+    // The fixture's copy of the task keeps the path after the worktree is removed.
+    std::filesystem::path worktree() const { return *task.worktreePath; }
+    // Git's output without the newlines at its end. Other spaces stay, so that a message which was
+    // not trimmed shows.
+    static std::string gitOutput(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+        std::string out = gitInFolder(dir, args);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    std::string inWorktree(const std::vector<std::string>& args) { return gitOutput(worktree(), args); }
     // Counts what is stored, so a commit is confirmed by its history row and not just by what the
     // tab shows.
     size_t commitRows() {
@@ -166,6 +183,9 @@
     EXPECT_EQ(text("changesDeletions"), "\u22121");
     EXPECT_TRUE(item("changesDiff"));
     EXPECT_FALSE(item("changesNoWorktree"));
+    // Something has to be uncommitted here, or the clean status after the commit would say nothing.
+    const std::string before = inWorktree({"rev-parse", "HEAD"});
+    EXPECT_FALSE(inWorktree({"status", "--porcelain"}).empty());
 
     click("changesCommitAll");
     ASSERT_TRUE(waitUntil([&] { return item("commitConfirm") != nullptr; }));
@@ -176,6 +196,17 @@
     // together.
     ASSERT_TRUE(waitUntil([&] { return commitRows() == 1 && !item("commitConfirm"); }));
     EXPECT_TRUE(model().loadKey().endsWith("#1"));
+    // The new key loads the diff again, and that git should be done before the test runs its own.
+    ASSERT_TRUE(waitUntil([&] { return !model().loading(); }));
+    // One commit on top of the old head, with the proposed message and nothing left out.
+    EXPECT_EQ(inWorktree({"rev-parse", "HEAD~1"}), before);
+    EXPECT_EQ(inWorktree({"log", "-1", "--format=%s"}), task.key + ": Fix the login race");
+    EXPECT_EQ(inWorktree({"status", "--porcelain"}), "");
+
+    // Asked while the worktree exists: the git folder it shares with its repository, where the
+    // branch can still be looked up afterwards.
+    const std::string tip = inWorktree({"rev-parse", "HEAD"});
+    const std::filesystem::path sharedGit = worktree() / inWorktree({"rev-parse", "--git-common-dir"});
 
     click("changesRemove");
     ASSERT_TRUE(waitUntil([&] { return item("removeConfirm") != nullptr; }));
@@ -183,10 +214,63 @@
     ASSERT_TRUE(waitUntil([&] { return item("changesNoWorktree") != nullptr; }, std::chrono::seconds(20)));
     EXPECT_FALSE(item("changesToolbar"));
     EXPECT_FALSE(item("removeConfirm"));
+    // The folder is gone, and the branch stays with the commit on it.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_FALSE(std::filesystem::exists(worktree()));
+    EXPECT_EQ(gitOutput(sharedGit, {"rev-parse", "refs/heads/" + *task.branch}), tip);
+    // The message is a good one, so only the missing worktree can refuse it.
+    model().setCommitMessage(QStringLiteral("Nothing to commit in"));
+    EXPECT_FALSE(model().commit());
     // The empty state's texts bind a moment after it is made.
     EXPECT_TRUE(waitUntil([&] { return text("changesStart") == "Start now"; })) << text("changesStart").toStdString();
     EXPECT_TRUE(text("changesNoWorktreeText").startsWith("Didid creates an isolated git worktree of "));
     picture("changes-no-worktree");
+}
+
+// A blank message starts nothing. Another one is trimmed, and its commit takes in a file that git
+// did not track yet.
+TEST_F(TaskChangesWindow, CommitRefusesABlankMessageAndTrimsAnother) {
+    ASSERT_TRUE(waitForDiff());
+    writeFile(worktree() / "token-note.txt", "kept\n");
+    const std::string before = inWorktree({"rev-parse", "HEAD"});
+    const std::string changes = inWorktree({"status", "--porcelain"});
+    const size_t rows = commitRows();
+    QSignalSpy committed(&model(), &TaskChangesModel::committed);
+
+    model().setCommitMessage(QStringLiteral(" \n\t "));
+    EXPECT_FALSE(model().commit());
+    EXPECT_FALSE(model().busy());
+    // Had a commit been started all the same, it would be over after this wait.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(inWorktree({"rev-parse", "HEAD"}), before);
+    EXPECT_EQ(inWorktree({"status", "--porcelain"}), changes);
+    EXPECT_EQ(commitRows(), rows);
+
+    model().setCommitMessage(QStringLiteral("  Guard the token refresh \n"));
+    ASSERT_TRUE(model().commit());
+    ASSERT_TRUE(waitUntil([&] { return committed.count() == 1 && commitRows() == rows + 1; }));
+    EXPECT_EQ(inWorktree({"rev-parse", "HEAD~1"}), before);
+    EXPECT_EQ(inWorktree({"log", "-1", "--format=%s"}), "Guard the token refresh");
+    EXPECT_EQ(inWorktree({"ls-tree", "--name-only", "HEAD", "token-note.txt"}), "token-note.txt");
+}
+
+// A refresh loads the diff under a new key, and the toolbar counts what was added meanwhile.
+TEST_F(TaskChangesWindow, RefreshCountsWhatChangedInTheWorktree) {
+    ASSERT_TRUE(waitForDiff());
+    ASSERT_EQ(text("changesFiles"), "2 files");
+    ASSERT_EQ(text("changesAdditions"), "+5");
+    const QString key = model().loadKey();
+    // Staged, so that the diff against the base has it however untracked files are treated.
+    writeFile(worktree() / "refresh-note.txt", "first\nsecond\n");
+    inWorktree({"add", "refresh-note.txt"});
+
+    model().refresh();
+    EXPECT_NE(model().loadKey(), key);
+    ASSERT_TRUE(waitUntil([&] { return text("changesFiles") == "3 files"; })) << text("changesFiles").toStdString();
+    EXPECT_EQ(text("changesAdditions"), "+7");
+    EXPECT_EQ(text("changesDeletions"), "\u22121");
+    EXPECT_TRUE(model().error().isEmpty());
 }
 
 // The sheet proposes "<key>: <title>", Escape closes it, and Return opens the pull request,
